cancelWaits() promises that the transfer waiting now fails at once and that every later one fails until the port is opened again, but write() does not keep to this. After a cancel, a message that fits the driver's buffer is still sent and reported as written. Where RTS is switched by hand, a write waiting for its characters to leave the line cannot be cancelled. Both cases should return -1, without sending what is still queued. A hang-up during that wait should fail the write too. RTS must still stay up until a successful write has left the line.

The contract of cancelWaits() covers whole transfers: the one waiting now fails at once, and so does every later one until the port is opened again. The implementation covers only waits, because a cancel takes effect where waitFor() polls the self-pipe beside the port. A write that never reaches waitFor() therefore never learns of the cancel. The comment at the top of the file claims that every wait goes through waitFor(), but the tcdrain() near the end of write() does not.

The first gap is at the start of write(). After the fd check it computes a deadline and goes on, with no look at the pipe. The code that hands the bytes over probably waits only when the driver refuses more, so a short message goes straight out. Take a 5-byte write issued after cancelWaits(): today it raises RTS if toggleRts is set, queues the 5 bytes and returns 5. For a doser line that is the worst outcome, since a command goes out after the caller has given up. With a check ahead of everything else, the same call returns -1 and RTS is never raised.

The second gap is the drain. With toggleRts set, write() calls tcdrain(), which blocks until the output has gone, and a byte in the self-pipe does nothing to it. Take 240 bytes at 1200 baud with 10 bits per character: that is 120 characters a second, so about 2 seconds. If the driver takes all 240 at once and a cancel comes after 100 ms, write() today still returns 240 after the full 2 seconds. It should instead return -1 within about a millisecond of the cancel, with RTS low.

For the check at the start I cannot reuse waitFor() with a deadline of now, because waitFor() returns 0 for a passed deadline before it polls. A small poll with a zero timeout on wakeRead answers the question directly. poll() ignores a negative descriptor, so if the pipe could not be created the answer is simply no, and writes proceed as they do now. It must not read the byte, because the pipe has to stay readable for later transfers.

For the drain, poll() has no event for an empty output queue, so I read the queue length with TIOCOUTQ and wait between readings through waitFor() with no port events requested. That call still watches the pipe, and poll() still reports a hang-up or error on the port, so any non-zero result ends the drain as a failure. A caller will notice that a hang-up at this stage now gives -1 instead of the count. If TIOCOUTQ is refused, the loop ends and tcdrain() does the whole job as before.

tcdrain() has to stay on the successful path. An empty queue does not mean an idle line, since the hardware may still be shifting out its last characters, and RTS must cover those as well. That tail is short, so leaving it beyond the reach of a cancel is acceptable. The step between readings must also be short, because a late drop of RTS would hold a half-duplex line against the reply. One millisecond adds little, and tcdrain() usually has a tail to cover anyway.

On failure, the characters still queued need a decision. If RTS drops while they remain, they go out with the line driver off, so I discard them with tcflush() before lowering RTS. This also applies when the write has already failed before the drain begins; waiting there would delay the failure for no benefit. I leave the write deadline out of the drain: bytes the driver has accepted drain at the line rate, and a new limit would cut short writes that succeed today. The comment on the deadline should say so.

A pseudo-terminal test can pin down the first gap: after cancelWaits(), a short write returns -1 and the other end receives nothing, and after closing and reopening the write returns its count again. The drain needs a port with real modem lines and no RS-485 support in its driver, at a low baud rate. There a test should check that a cancelled write returns -1 promptly with RTS low, and that an undisturbed one returns its full count.

@@ -2,10 +2,12 @@
  * Implements SerialDevice on POSIX terminals. open() takes a tty for exclusive use and lowers DTR
  * and RTS. saveSettings() keeps the termios state, and on Linux the RS-485 state, which
  * applyLineSettings() builds a raw line on and restoreSettings() puts back. read() and write()
- * move bytes under deadlines computed per call from the stored SerialTimeouts. Every wait goes
- * through waitFor(), which polls the port beside a self-pipe, so cancelWaits() from another thread
- * ends the current wait and every later one until open() or close() drains the pipe. RTS follows
- * each write either through the driver's RS-485 mode or by hand.
+ * move bytes under deadlines computed per call from the stored SerialTimeouts. Waits go through
+ * waitFor(), which polls the port beside a self-pipe, so cancelWaits() from another thread ends
+ * the current wait and every later one until open() or close() drains the pipe. write() also
+ * looks at the pipe before it sends anything. RTS follows each write either through the driver's
+ * RS-485 mode or by hand; by hand, a short tcdrain() for the characters already in the hardware
+ * is the one wait that a cancel does not end.
  */
 #include "posixserialdevice.h"
 
@@ -93,6 +95,18 @@
     default:
         return false;
     }
+}
+
+// How long write() waits between two looks at the output queue while it drains. It is short because
+// RTS may stay up this much longer than needed, which holds a half-duplex line against the reply.
+constexpr std::chrono::milliseconds DrainStep {1};
+
+// Whether the pipe end holds a byte now; the byte is left in place. poll() skips a negative
+// descriptor, so a pipe that could not be created is never readable.
+bool isReadable(int end)
+{
+    pollfd watched {end, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
 }
 
 // Milliseconds to wait for poll(), rounded up so that a wait never ends before its deadline.
@@ -415,7 +429,11 @@
 {
     if (fd < 0)
         return -1;
-    // The deadline is fixed before RTS is raised and covers the whole transfer.
+    // Bytes that fit the driver's buffer go out without any wait, so a cancel is looked for here.
+    if (isReadable(wakeRead))
+        return -1;
+    // The deadline is fixed before RTS is raised and covers handing all bytes to the driver, but
+    // not the drain at the end, which the line rate bounds.
     const bool limited = timeouts.writeMultiplier != 0 || timeouts.writeConstant != 0;
     const Clock::time_point deadline =
         deadlineAfter(Clock::now(), timeouts.writeMultiplier, timeouts.writeConstant, count);
@@ -444,8 +462,19 @@
         break;
     }
     if (toggleRts) {
-        // RTS must stay up until the last stop bit has left the line.
-        tcdrain(fd);
+        // RTS must stay up until the last stop bit has left the line. tcdrain() cannot be
+        // cancelled, so the queue is first watched in steps that a cancel or a hang-up ends.
+        int queued = 0;
+        while (!failed && ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            const Clock::time_point next = Clock::now() + DrainStep;
+            failed = waitFor(0, &next) != 0;
+        }
+        // After a failure the queued characters are dropped, or they would go out with RTS low;
+        // otherwise only those already in the hardware are left to wait for.
+        if (failed)
+            tcflush(fd, TCOFLUSH);
+        else
+            tcdrain(fd);
         setModemLines(TIOCM_RTS, false);
     }
     return failed ? -1 : sent;
